When the gallery window does not show the page exactly, the test reports only how many pixels differ. That number does not say whether one glyph, one painter tile or a strip along the frame is wrong, and the screenshot alone does not show where to look.

On a mismatch, the failure should say where the differing pixels lie, which painter tiles and glyphs they touch, and what colours the first one has. A picture marking them should be saved beside the screenshot, under its name with `_difference` added. One left by an earlier run must not survive into a new run.

The comparison in the gallery test walks over `GalleryPage::width` by `GalleryPage::height` pixels, adds one to `nDiffering` wherever `shown` and `page` disagree, and then expects zero. The check itself is strict and right, since a window that copies a finished page should show exactly that page. What it lacks is any use of the positions it visits, because x and y are thrown away as soon as the pixel has been counted.

Suppose that one pixel at (100, 50) shows white where the page has RGB(196, 0, 3). Today the failure says that `nDiffering` is 1 where 0 was expected, and nothing more. If a glyph is missing in one colour, the number is perhaps a few dozen, and if another window covers a corner, it is some thousands. In each case somebody has to compare the screenshot with a page that exists only in memory while the test runs. The page picture is never saved, so there is nothing to hold the screenshot against.

I want two things from a mismatch: a sentence in the failure text and a picture. The text answers the question in a build log without opening anything. The picture answers the questions that text handles badly, such as whether the pixels form an edge, a shifted copy or scattered noise. Both follow from the two `Picture` objects that the test already holds, so neither needs a second look at the screen.

For the text, I move the counting into `CountDiffering`, which takes a rectangle. Over the whole page it gives the same number as the present loop, so the expectation stays as strict as it is. Over a single painter tile or glyph cell it tells whether that part is affected. `GalleryPage::PainterTile` and `GalleryPage::GlyphCell` already say where the parts lie, so I need no layout numbers of my own, only the count of 16 tiles that the page class documents as 0 to 15.

I could name the affected parts by intersecting their rectangles with the bounding rectangle of all differences, which would be cheaper. It would also be wrong whenever the differences are scattered. Two stray pixels in opposite corners give bounds that cover nearly the whole page, and every tile and glyph would be blamed. Counting within each part costs more pixel reads, but it happens only for a failure, and then an accurate list is worth the time.

`DescribeDifference` gathers the first differing pixel in reading order and the bounds of all of them. `CRect` already has `|=`, which ignores an empty operand, so the bounds can grow from an empty rectangle without a special case for the first pixel. A rectangle's right and bottom lie just outside it, so I subtract 1 from each when printing. For the single pixel at (100, 50), the text then says that all lie within (100, 50) to (100, 50), which is what a reader expects.

The colours need some care. `GetRValue` and its siblings give a BYTE, and streaming a BYTE prints a character instead of a number. `ColorText` goes through `std::to_string`, where the value is promoted to int, so the example reads as shown RGB(255, 255, 255), drawn RGB(196, 0, 3). That is easier to compare with the colours written in the test than a packed decimal COLORREF is.

If most of the page is wrong, one entry per glyph would flood the log. I therefore print the tile numbers on one line and the glyph numbers on one line per variant, and leave out a line that would have no numbers. When the differences lie on plain paper between the parts, only the position, colours and bounds appear, and that absence is informative too. The text is streamed into the existing `EXPECT_EQ`, and googletest evaluates what is streamed only when the expectation fails, so a passing run does no extra work for it.

In the picture, the differing pixels must stand out from whatever the page holds, and the page itself contains strong reds. I draw them in pure red and turn all the others into a faded grey with equal channels. The fade keeps a quarter of the distance from white, so black becomes 192, RGB(196, 0, 3) averages to 66 and becomes 208, and white stays 255. The page remains recognisable as a pale background, and nothing in it can be taken for a mark.

`windriver::save_screen` photographs the screen, so it cannot save a picture that exists only in memory. Showing the marked picture in the window and photographing that would work in principle, but it would depend on the very display path that has just failed. `Picture` has the bits at hand, so it gets a `Save` that writes a plain 32-bit BMP. It needs the height for that, which the constructor receives today but does not keep. The section's rows run from the top, and I write them from the last to the first with a positive height, because that is the form that practically every viewer reads. At 32 bits a row has no padding, so each row is `m_nWidth` DWORDs.

The file name comes from the screenshot's path, so the two lie together wherever the command line puts them. With the default, `vrx_gallery.bmp` gives `vrx_gallery_difference.bmp`. A path such as `out.d/shot` has its last dot in a directory name, so `DifferencePath` accepts a dot only after the last separator and otherwise appends to the end, giving `out.d/shot_difference`. Whether the build collects the extra file along with the screenshot still has to be checked in its own configuration.

A stale picture would be worse than none, because a passing run would sit beside evidence of a failure. I remove the file in `main` before the tests run instead of in the passing branch of the test, since an assertion can end the test before it gets that far. After that, the file exists only if this run wrote it. If there is no such file, `std::remove` fails harmlessly, so its result is not checked.

The saving goes after `save_screen`, not next to the comparison. Marking a whole page pixel by pixel takes a moment, and the screenshot should be taken as soon after the comparison as it is now. The saving has its own expectation, so a path that cannot be written shows up as a second failure instead of a silently missing file. It can fail only in a run that has already failed.

Most of this runs only when something is broken, so a mistake in it would surface at the worst time. A small test therefore compares two blank pictures after setting one pixel in painter tile 3. A new DIB section starts as zeros, so the page side of that pixel is RGB(0, 0, 0). The test pins the count of 1, the two colours in the right order and the tile number. It needs no window, and I leave the file writing out of it so that a passing run leaves no difference picture behind.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 // Set in main before the tests run, because shot_path needs the command line; the test passes it
 // to save_screen.
 std::string g_shotPath;
+// Where the marked picture goes when the window does not show the page; made from g_shotPath.
+std::string g_differencePath;
+// GalleryPage::PainterTile takes 0 to 15.
+constexpr int painterTileCount = 16;
 // Borrowed from the test's page picture, not owned. It must be set before the window opens, since
 // GalleryProc copies from it on each WM_PAINT.
 HDC g_hPageDC = NULL;
@@ -30,7 +37,7 @@
 class Picture
 {
 public:
-    Picture(int nWidth, int nHeight) : m_nWidth(nWidth)
+    Picture(int nWidth, int nHeight) : m_nWidth(nWidth), m_nHeight(nHeight)
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -61,9 +68,35 @@
         // differ.
         return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
     }
+    // Writes a 32-bit BMP file; FALSE when it could not be written whole.
+    BOOL Save(const std::string& path) const
+    {
+        GdiFlush();
+        const DWORD dwRowBytes = static_cast<DWORD>(m_nWidth * sizeof(DWORD));
+        BITMAPINFOHEADER info = {};
+        info.biSize = sizeof(info);
+        info.biWidth = m_nWidth;
+        // Positive, so the file's rows run from the bottom: the form every viewer reads.
+        info.biHeight = m_nHeight;
+        info.biPlanes = 1;
+        info.biBitCount = 32;
+        BITMAPFILEHEADER header = {};
+        header.bfType = 0x4D42; // "BM"
+        header.bfOffBits = sizeof(header) + sizeof(info);
+        header.bfSize = header.bfOffBits + dwRowBytes * m_nHeight;
+
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+        file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+        for (int y = m_nHeight - 1; y >= 0; y--)
+            file.write(reinterpret_cast<const char*>(m_pBits + y * m_nWidth), dwRowBytes);
+        file.close();
+        return file.good();
+    }
 
 private:
     int m_nWidth;
+    int m_nHeight;
     CDC m_dc;
     CBitmap m_bitmap;
     CBitmap* m_pOld = nullptr;
@@ -119,6 +152,99 @@
            std::abs(GetBValue(shown) - GetBValue(expected)) <= nTolerance;
 }
 
+int CountDiffering(const Picture& shown, const Picture& page, const CRect& area)
+{
+    int nDiffering = 0;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+            nDiffering += shown.Pixel(x, y) != page.Pixel(x, y);
+    return nDiffering;
+}
+
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Says where two page-sized pictures differ; call it only when they do.
+std::string DescribeDifference(const Picture& shown, const Picture& page)
+{
+    CPoint first;
+    CRect bounds;
+    for (int y = 0; y < GalleryPage::height; y++)
+        for (int x = 0; x < GalleryPage::width; x++)
+            if (shown.Pixel(x, y) != page.Pixel(x, y))
+            {
+                if (bounds.IsRectEmpty())
+                    first = CPoint(x, y);
+                bounds |= CRect(x, y, x + 1, y + 1);
+            }
+    std::ostringstream text;
+    text << "first at (" << first.x << ", " << first.y << "): shown " << ColorText(shown.Pixel(first.x, first.y))
+         << ", drawn " << ColorText(page.Pixel(first.x, first.y)) << "\nall within (" << bounds.left << ", "
+         << bounds.top << ") to (" << bounds.right - 1 << ", " << bounds.bottom - 1 << ")";
+
+    // Each part is counted by itself, since the bounds of scattered pixels also cover parts that
+    // are right.
+    std::string tiles;
+    for (int t = 0; t < painterTileCount; t++)
+        if (CountDiffering(shown, page, GalleryPage::PainterTile(t)) > 0)
+            tiles += " " + std::to_string(t);
+    if (!tiles.empty())
+        text << "\nin painter tiles" << tiles;
+    for (int v = 0; v < CVrxPMenuGlyphs::variantCount; v++)
+    {
+        std::string glyphs;
+        for (int g = 0; g < CVrxPMenuGlyphs::glyphCount; g++)
+            if (CountDiffering(shown, page, GalleryPage::GlyphCell(g, v)) > 0)
+                glyphs += " " + std::to_string(g);
+        if (!glyphs.empty())
+            text << "\nin variant " << v << " glyphs" << glyphs;
+    }
+    return text.str();
+}
+
+// Saves the page in pale grey with the differing pixels in red.
+BOOL SaveDifference(const Picture& shown, const Picture& page, const std::string& path)
+{
+    Picture marked(GalleryPage::width, GalleryPage::height);
+    for (int y = 0; y < GalleryPage::height; y++)
+        for (int x = 0; x < GalleryPage::width; x++)
+        {
+            const COLORREF drawn = page.Pixel(x, y);
+            // From 192 for black to 255 for white, so no part of the page can pass for a mark.
+            const int nGrey = (GetRValue(drawn) + GetGValue(drawn) + GetBValue(drawn)) / 3;
+            const int nPale = 255 - (255 - nGrey) / 4;
+            marked.DC().SetPixelV(x, y, shown.Pixel(x, y) != drawn ? RGB(255, 0, 0) : RGB(nPale, nPale, nPale));
+        }
+    return marked.Save(path);
+}
+
+// "vrx_gallery.bmp" gives "vrx_gallery_difference.bmp". A dot in a directory's name starts no
+// extension.
+std::string DifferencePath(const std::string& shotPath)
+{
+    const size_t nSeparator = shotPath.find_last_of("/\\");
+    size_t nDot = shotPath.rfind('.');
+    if (nDot == std::string::npos || (nSeparator != std::string::npos && nDot < nSeparator))
+        nDot = shotPath.size();
+    return shotPath.substr(0, nDot) + "_difference" + shotPath.substr(nDot);
+}
+
+TEST(VrxGallery, ADifferingPixelIsCountedAndPlaced)
+{
+    // A new DIB section is all zeros, so both pictures start black.
+    Picture page(GalleryPage::width, GalleryPage::height);
+    Picture shown(GalleryPage::width, GalleryPage::height);
+    const CRect tile = GalleryPage::PainterTile(3);
+    shown.DC().SetPixelV(tile.left, tile.top, RGB(196, 0, 3));
+    EXPECT_EQ(1, CountDiffering(shown, page, tile));
+    const std::string text = DescribeDifference(shown, page);
+    EXPECT_NE(std::string::npos, text.find("shown RGB(196, 0, 3), drawn RGB(0, 0, 0)")) << text;
+    EXPECT_NE(std::string::npos, text.find("in painter tiles 3")) << text;
+}
+
 TEST(VrxGallery, TheWindowShowsThePageWithEveryGlyphInItsColour)
 {
     Picture page(GalleryPage::width, GalleryPage::height);
@@ -140,13 +266,10 @@
            SRCCOPY);
     ReleaseDC(NULL, hScreen);
 
-    int nDiffering = 0;
-    for (int y = 0; y < GalleryPage::height; y++)
-        for (int x = 0; x < GalleryPage::width; x++)
-            nDiffering += shown.Pixel(x, y) != page.Pixel(x, y);
+    const int nDiffering = CountDiffering(shown, page, CRect(0, 0, GalleryPage::width, GalleryPage::height));
     // An expectation rather than an assertion, so a mismatch still lets the tile checks run and
     // the screenshot be saved.
-    EXPECT_EQ(0, nDiffering);
+    EXPECT_EQ(0, nDiffering) << DescribeDifference(shown, page);
 
     // The painter's tiles as shown, against colours worked out here from
     // the effects' definitions rather than from the painter.
@@ -201,6 +324,9 @@
         }
 
     EXPECT_TRUE(windriver::save_screen(g_shotPath));
+    // After the screenshot, which should follow the comparison closely.
+    if (nDiffering != 0)
+        EXPECT_TRUE(SaveDifference(shown, page, g_differencePath)) << g_differencePath;
     // The window goes before the page picture does, since a late WM_PAINT would copy from its DC.
     DestroyWindow(hWnd);
     g_hPageDC = NULL;
@@ -211,6 +337,9 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     g_shotPath = windriver::shot_path(argc, argv, "vrx_gallery.bmp");
+    g_differencePath = DifferencePath(g_shotPath);
+    // One from an earlier run would contradict a run that passes. Usually there is none to remove.
+    std::remove(g_differencePath.c_str());
     VrxPStartLibrary();
     return RUN_ALL_TESTS();
 }
